The result row tests swipe with only one drag speed, and their distances stay well clear of the 40 pixels at which a swipe starts to count. A click that puts a revealed action away, a swipe back on the touchpad and a Remove chosen in the links popover have no checks of their own. A regression there would go unnoticed.

Please let the simulated drag be fast or slow, and cover swipes just under and just over the counting distance, closing a row by touchpad or click, and removing a result from the popover. Existing checks must stay as they are.

The `drag` helper presses the left button on the info cell, sends four mouse moves and releases. The number four is fixed in the loop, both as the bound and as the divisor in `travel * step / 4`. Every mouse swipe in these tests therefore arrives in four parts, whatever its length. A real mouse delivers a quick flick in a single move and a slow drag in dozens of moves, and the tests can express neither of them today.

The distances in the gesture table have a similar gap. The drag cases around the place I want to extend are 80 to the right, 20 to the left and (-60, 50), which is mostly downwards. I know that `ZRUGEResultRowView` publishes `swipeDistance` as 40 and describes it as how far a swipe must travel before it counts. With samples at 20 and 80, that constant could drift a long way, or the comparison could use another number altogether, and these cases would still pass.

The third gap is in how a row closes. The row's header promises that swiping back, Escape or a click elsewhere on the row puts the actions away, and that a swipe may be a mouse drag or two fingers on a touchpad. The comment that opens the closing section of the test mentions swiping back and Escape, but not a click. A click is also what a user who has changed their mind is most likely to try, so it deserves its own check.

For the helper I add a third parameter, `moves`, with a default of 4. The existing calls keep their two arguments and still send exactly the events they send now, so no existing check changes its meaning. A separate flick helper and a separate slow helper would repeat the press, the release and the care over changed and held buttons. One parameter covers both speeds and anything in between.

The arithmetic carries over unchanged. For a travel of (-80, 4) with the default, the moves are still (-20, 1), (-40, 2), (-60, 3) and (-80, 4). For (-80, 0) with `moves` set to 1, the only move is (-80, 0). With 80 moves, the first is (-1, 0) and the last is again (-80, 0). Because the multiplication comes before the division, the last move lands on the full travel for any count, and the comment there should now say so.

A click can be built on the same helper. A drag with an empty travel and one move is a press, a move that stays in place and a release on the info cell. I give it the name `click`, so that a test reads as what the user does. It goes to the info cell directly, as `drag` does, so it lands beside the revealed action rather than on its button, and that is the case the header describes.

For the distance I derive the samples from `swipeDistance` instead of writing numbers. The travel `1 - swipeDistance` is -39 and must reveal nothing, while `-1 - swipeDistance` is -41 and must reveal Remove. I leave out exactly -40 on purpose. The header's wording does not settle whether the bound itself counts, and a test should not fix a detail that nobody has promised. If the constant is changed later, both samples move with it.

The speed cases use distances whose outcome is already clear. A travel of 80 to the left must reveal the action in one move and in 80 moves, and a travel of 20 must reveal nothing even when it comes pixel by pixel in 20 moves. A row that looked at the size of a single move instead of the travel since the press would pass in one move but fail in 80.

Two short drags of 30 in a row are worth a case as well. Together they cover 60 pixels, which is past the limit, but each press starts a new drag and 30 alone is too short. A row that kept its travel across a release would open here by mistake. A plain click on a closed row joins the same table and must reveal nothing. So does a short touchpad swipe, where I keep both the pixel and the angle total at 20, so that the outcome does not depend on which of the two the row reads.

For closing I prefer a second small table over a flag in the first one. The first table starts each case from a closed row and asks whether the row opens, whereas the new one needs an opening gesture and a closing gesture. Each entry opens the row, and the loop checks that Remove is really shown before it closes the row. Without that check, a row that never opened would pass as one that closed properly.

After the closing gesture, the loop checks that no action is revealed and that the actions cell is no longer hidden. The second check matters because a row that dropped its Remove button without bringing back its own buttons would look empty to the user. The loop ends with `concealActions()`, just as the first table does, so that one failing case does not make the next one start from an open row.

The popover test currently goes from checking the new name straight to showing the sidebar again, and by then one result is left in both lists. That is a convenient place to swipe the popover's row and choose Remove. Both lists should then be empty and the badge should stay at 1, because a swiped Remove leaves the engine's own list alone. I also check that the engine still has just the one batch that the add button sent, since removing a result must not queue it.

The test that removes a filtered row gets a change of mind before the real removal. After the first swipe, a click puts the action away, and the filtered list must still have its single row while `results()` still holds three. The swipe is then repeated, and the existing click on Remove runs as before. This separates putting the action away from carrying it out, which matters because the action is the one that takes a result out of the list.

There are gestures that I leave out. Swiping back with a tilted wheel is one of them, because those events carry no scroll phase, and where one such gesture ends and the next begins probably depends on details of the row that are not promised anywhere. Right-to-left layouts are another, since they would need their own setup. What I do add follows from the header's description and from outcomes that the present checks already rely on, so it should hold for the program as it stands.

@@ -53,8 +53,9 @@
     return titles;
 }
 
-// A drag with the left button held across the row's info cell, as the mouse does it.
-void drag(ZRUGEResultRowView* row, QPoint travel)
+// A drag with the left button held across the row's info cell, as the mouse does it. The travel
+// arrives in `moves` parts: a single one is a fast flick, one for each pixel a slow hand.
+void drag(ZRUGEResultRowView* row, QPoint travel, int moves = 4)
 {
     // The events go straight to the info cell without hit testing, so a second drag still reaches
     // it while a revealed action covers part of the row.
@@ -67,11 +68,17 @@
         QApplication::sendEvent(cell, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Multiplying before dividing makes the last move land exactly on the full travel. For (-80,
-    // 4) the moves are (-20, 1), (-40, 2), (-60, 3) and (-80, 4).
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, start + travel * step / 4, Qt::NoButton, Qt::LeftButton);
+    // Multiplying before dividing makes the last move land exactly on the full travel, however many
+    // moves there are. Four moves for (-80, 4) are (-20, 1), (-40, 2), (-60, 3) and (-80, 4).
+    for (int step = 1; step <= moves; ++step)
+        send(QEvent::MouseMove, start + travel * step / moves, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+}
+
+// A click on the row's info cell, beside any revealed action: a drag that goes nowhere.
+void click(ZRUGEResultRowView* row)
+{
+    drag(row, QPoint(), 1);
 }
 
 // One touchpad gesture moving by these pixels, event by event.
@@ -193,6 +200,16 @@
     list->infoCell(0)->_rename();
     EXPECT_EQ(controller.sidebarList()->infoCell(0)->nameText(), QStringLiteral("Renamed")) << "the sidebar shows the new name too";
 
+    // A Remove swiped in the popover takes the result out of both lists. The engine keeps it, so
+    // the badge stays, and nothing more goes to the queue than the one result added above.
+    drag(list->rowView(0), QPoint(-80, 0));
+    ASSERT_EQ(revealedTitles(list->rowView(0)), QStringList { QStringLiteral("Remove") });
+    list->rowView(0)->revealedActionButtons().first()->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(controller.sidebarList()->count(), 0);
+    EXPECT_EQ(links->badge(), 1);
+    EXPECT_EQ(engine->addedBatches.size(), 1);
+
     // Showing the sidebar puts the button and its popover away; the sidebar slides open.
     controller.toggleSidebarButton()->click();
     EXPECT_TRUE(sidebar->isVisible());
@@ -271,6 +288,20 @@
         { "drag to the right", [](ZRUGEResultRowView* row) { drag(row, QPoint(80, 0)); }, false },
         { "short drag", [](ZRUGEResultRowView* row) { drag(row, QPoint(-20, 0)); }, false },
         { "mostly downwards", [](ZRUGEResultRowView* row) { drag(row, QPoint(-60, 50)); }, false },
+        // One pixel less than the distance at which a swipe counts, and one pixel more.
+        { "just too short", [](ZRUGEResultRowView* row) { drag(row, QPoint(1 - ZRUGEResultRowView::swipeDistance, 0)); }, false },
+        { "just far enough", [](ZRUGEResultRowView* row) { drag(row, QPoint(-1 - ZRUGEResultRowView::swipeDistance, 0)); }, true },
+        // The travel since the press decides, not the number of moves it arrives in.
+        { "flick in one move", [](ZRUGEResultRowView* row) { drag(row, QPoint(-80, 0), 1); }, true },
+        { "slow drag", [](ZRUGEResultRowView* row) { drag(row, QPoint(-80, 0), 80); }, true },
+        { "slow short drag", [](ZRUGEResultRowView* row) { drag(row, QPoint(-20, 0), 20); }, false },
+        { "two short drags", [](ZRUGEResultRowView* row) {
+             // Together they would be far enough, but each press starts again from nothing.
+             drag(row, QPoint(-30, 0));
+             drag(row, QPoint(-30, 0));
+         }, false },
+        { "click", [](ZRUGEResultRowView* row) { click(row); }, false },
+        { "short touchpad swipe", [](ZRUGEResultRowView* row) { scroll(row, QPoint(-20, 0), QPoint(-20, 0)); }, false },
         { "touchpad to the left", [](ZRUGEResultRowView* row) { scroll(row, QPoint(-60, 2), QPoint(-180, 6)); }, true },
         { "touchpad upwards", [](ZRUGEResultRowView* row) { scroll(row, QPoint(2, -60), QPoint(6, -180)); }, false },
         { "tilted wheel to the left", [](ZRUGEResultRowView* row) { scroll(row, QPoint(), QPoint(-240, 0)); }, true },
@@ -298,6 +329,42 @@
         row->concealActions();
     }
 
+    // Swiping back on the touchpad or with the mouse, or a click beside the action, closes the row
+    // and brings its own buttons back.
+    const struct {
+        const char* name;
+        std::function<void(ZRUGEResultRowView*)> opens;
+        std::function<void(ZRUGEResultRowView*)> closes;
+    } closings[] = {
+        { "touchpad back",
+            [](ZRUGEResultRowView* row) { scroll(row, QPoint(-60, 2), QPoint(-180, 6)); },
+            [](ZRUGEResultRowView* row) { scroll(row, QPoint(60, 2), QPoint(180, 6)); } },
+        { "click after a touchpad swipe",
+            [](ZRUGEResultRowView* row) { scroll(row, QPoint(-60, 2), QPoint(-180, 6)); },
+            [](ZRUGEResultRowView* row) { click(row); } },
+        { "drag back",
+            [](ZRUGEResultRowView* row) { drag(row, QPoint(-80, 0)); },
+            [](ZRUGEResultRowView* row) { drag(row, QPoint(80, 0)); } },
+        { "flick back",
+            [](ZRUGEResultRowView* row) { drag(row, QPoint(-80, 0), 1); },
+            [](ZRUGEResultRowView* row) { drag(row, QPoint(80, 0), 1); } },
+        { "click after a drag",
+            [](ZRUGEResultRowView* row) { drag(row, QPoint(-80, 0)); },
+            [](ZRUGEResultRowView* row) { click(row); } },
+    };
+    for (const auto& test : closings) {
+        SCOPED_TRACE(test.name);
+        ZRUGEResultRowView* row = list->rowView(1);
+        test.opens(row);
+        // Without this check a row that never opened would pass as a closed one.
+        EXPECT_EQ(revealedTitles(row), QStringList { QStringLiteral("Remove") });
+        test.closes(row);
+        EXPECT_TRUE(revealedTitles(row).isEmpty());
+        EXPECT_FALSE(row->actionsCell()->isHidden()) << "the row's own buttons are back";
+        // A case that fails to close the row must not leave it open for the next one.
+        row->concealActions();
+    }
+
     // Swiping back, or Escape, puts the action away; one row shows its actions at a time.
     ZRUGEResultRowView* first = list->rowView(0);
     ZRUGEResultRowView* second = list->rowView(1);
@@ -334,6 +401,14 @@
     ASSERT_EQ(list->count(), 1);
     drag(list->rowView(0), QPoint(-80, 0));
     ASSERT_EQ(list->rowView(0)->revealedActionButtons().size(), 1);
+    // A click beside the action only puts it away: the row stays, and so do all three results.
+    click(list->rowView(0));
+    EXPECT_TRUE(revealedTitles(list->rowView(0)).isEmpty());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(results().size(), 3);
+    // The second swipe is the one that is carried through.
+    drag(list->rowView(0), QPoint(-80, 0));
+    ASSERT_EQ(revealedTitles(list->rowView(0)), QStringList { QStringLiteral("Remove") });
     // The clicked row has index 0 in the filtered list but is the third result overall. Taking the
     // row number as an index into the unfiltered results would remove clip0 instead, which the
     // names below would show.
